The `profile` command prints the whole profile as JSON, but there is no way to give such a profile back to it. Moving to another computer means retyping every text as an option, and the phone labels and the choice to show the logo have no option at all. Please add `--from FILE`, which takes a JSON file with the printed keys. Keys missing from the file keep their settings, and options given beside it win. A malformed file, unknown key or wrong type must change nothing. Picture paths are not imported, but the user should be told so.

The command's JSON goes only one way today. The header comment says that options change the profile first and that ProfileJson then reads the settings back. The result is good for a script to read, but Run accepts only picture, logo, ad-rules and the names in kTexts. A user who has saved the output of `profile` can do nothing with it except copy it by hand into a long command line.

Some of the profile cannot be carried over even that way. The usage text offers thirteen text options, the two pictures and the ad-rules choice, but nothing for PhoneLabel01 or PhoneLabel02. IncludeMyLogo is set to 1 when a logo is stored, and no option sets it back to 0. So a profile set up in the program's window cannot be fully reproduced from the command line.

One answer would be three more options for the two labels and the logo switch. That closes the gap in the settings, but the user still has to turn a JSON object into seventeen options and quote a disclaimer correctly for the shell. Reading the command's own output back covers those settings and removes the retyping as well. A single value option called `from` is enough, and adding it to valueNames means that the existing check for repeated options covers it too.

The texts need no new table, because kTexts already ties each name to its member and that name also serves as the JSON key. The other settings are int members of two kinds, so I give them two small tables of one struct. kLabels holds the phone labels, which are whole numbers. kSwitches holds include_logo and ad_rules, which the file gives as true or false and the settings keep as 1 or 0.

I split the work into a check and an assignment. CheckProfileValue judges a single key and value, ReadProfileFile runs it over the whole object, and ApplyProfile assigns only once everything has passed. If checking and assigning shared a loop, a bad value near the end would leave the CAppSettings object half filled. Nothing would be saved in that case either, but the separate check makes this plain to the reader.

An unknown key is refused rather than skipped. ParseOptions already fails on an unknown option, and a file with `phone_1` instead of `phone1` deserves the same answer. If it were ignored, the command would succeed and the phone number would silently stay as it was. The cost is that a file from a later version with an additional key is refused by this one, which I accept because the message names the key.

Whole numbers need some care, because QJsonValue::toInt does not report failure; it returns its default instead. A plain toInt() would turn the text "2" or the number 1.5 into 0, and 0 may well be a real label. IsWholeNumber therefore calls toInt with the defaults 0 and 1 and compares the results. They agree only when the value itself was returned, so strings, fractions and numbers too large for an int are all rejected.

I do not limit the labels to a range. They are probably positions in a list of label names, but nothing in this command says how long that list is, and a guessed limit could refuse a value that the program itself stored. CAppSettings documents that it loads any 32-bit number from its store, so the code that uses the labels already has to cope with whatever is there.

The order in Run decides who wins. The file is read after the usage checks, so a wrong `--ad-rules` value is still a usage error, and before CAppSettings is constructed, so an unreadable file ends the command before the settings are touched. ApplyProfile runs straight after LoadProgramSettings. Storing a logo then sets IncludeMyLogo to 1, and the text options and adRules are assigned later still, so whatever is given on the command line replaces the file's value. The comment on adRules says that CheckAdRules keeps its saved value without the option, which is no longer the full story, so I reword it.

The pictures are different. The printed paths point into the save folder of the computer that printed them, so on another machine they usually lead nowhere. On the same machine they may name the very files that StoreProfilePicture would replace. I accept the four picture keys when they hold strings, so that unmodified output passes the check, but I do not import them. If the file names a picture or logo and the matching option is absent, Cli::Warn says so on standard error, and the JSON on standard output stays clean.

Take a file me.json holding name "Sample Agent", phone1_label 2 and include_logo false, used with `--name "Second Agent"`. At present ParseOptions does not know `--from`, so the command ends in Cli::Usage with exit status 2. With the new code PhoneLabel01 becomes 2, IncludeMyLogo becomes 0 and FullName ends as "Second Agent", because the option is assigned after the file. Settings whose keys are missing, such as Phone01, keep their loaded values.

If the same file holds phone1_label as the string "2", toInt(0) gives 0 and toInt(1) gives 1, so the value is refused. The command then fails with "me.json: phone1_label must be a whole number" and exit status 1, and neither the settings nor the pictures are written. A file holding a JSON array parses without error but is no object, so it gets its own message instead of an empty parse error.

One effect of ad_rules is worth knowing. CheckAdRules can also be -1, meaning not chosen yet, and the JSON probably prints only the resulting true or false from AdRulesOn. Importing that key therefore turns an open choice into a fixed 1 or 0. Printing a third state would change the output that scripts read today, so I leave it alone; a user who wants the choice to stay as it is can delete the key from the file.

A test should export a profile, import it into fresh settings and compare the texts, labels and both switches. It should also pin down that a missing key keeps its setting, that `--name` beats the file, and that `--logo` beats an include_logo of false. Further cases are an unknown key, a fractional label and broken JSON, each ending with exit status 1 and an unchanged store. Finally, the picture warning should appear only when the matching option is missing.

@@ -4,7 +4,8 @@
  * CAppSettings, so one table drives parsing, assignment and output. Run validates every option and
  * checks each given picture. It then stores the pictures, copies the texts and the ad-rules choice
  * into the settings, and saves them only when something changed. ProfileJson then reads the
- * settings back, including the stored picture files.
+ * settings back, including the stored picture files. With --from, a file holding such JSON fills
+ * the settings first, and the options given beside it win over the file.
  */
 #include "cli/clicommand.h"
 #include "cli/flyerselectors.h"
@@ -14,7 +15,9 @@
 #include "settings/appsettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <optional>
@@ -84,10 +87,105 @@
     return out;
 }
 
+// The keys of a profile file that are no texts, each with the setting behind it.
+struct NumberKey
+{
+    const char* key;
+    int CAppSettings::*member;
+};
+
+const NumberKey kLabels[] = {
+    {"phone1_label", &CAppSettings::PhoneLabel01},
+    {"phone2_label", &CAppSettings::PhoneLabel02},
+};
+
+// True or false in the file, 1 or 0 in the settings.
+const NumberKey kSwitches[] = {
+    {"include_logo", &CAppSettings::IncludeMyLogo},
+    {"ad_rules", &CAppSettings::CheckAdRules},
+};
+
+// Accepted so that printed JSON passes as it is, but not imported: the paths belong to the
+// computer that printed them.
+const char* const kPictureKeys[] = {"picture", "picture_original", "logo", "logo_original"};
+
+// toInt returns its default for all but a whole number that fits an int, so the two calls agree
+// only for such a number.
+bool IsWholeNumber(const QJsonValue& value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+// Empty when a profile file may hold value under key, else the reason why not.
+QString CheckProfileValue(const QString& key, const QJsonValue& value)
+{
+    bool isText = false;
+    for (const TextOption& option : kTexts)
+        isText = isText || key == QLatin1String(option.name);
+    for (const char* picture : kPictureKeys)
+        isText = isText || key == QLatin1String(picture);
+    if (isText)
+        return value.isString() ? QString() : QStringLiteral("%1 must be a string").arg(key);
+    for (const NumberKey& label : kLabels) {
+        if (key == QLatin1String(label.key))
+            return IsWholeNumber(value) ? QString() : QStringLiteral("%1 must be a whole number").arg(key);
+    }
+    for (const NumberKey& option : kSwitches) {
+        if (key == QLatin1String(option.key))
+            return value.isBool() ? QString() : QStringLiteral("%1 must be true or false").arg(key);
+    }
+    return QStringLiteral("%1 is not a profile key").arg(key);
+}
+
+// Reads a profile file and checks all of it; false, with the reason in error, when it is refused.
+bool ReadProfileFile(const QString& path, QJsonObject& profile, QString& error)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(shown, file.errorString());
+        return false;
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (!document.isObject()) {
+        error = parse.error != QJsonParseError::NoError
+                    ? QStringLiteral("%1 is not valid JSON: %2").arg(shown, parse.errorString())
+                    : QStringLiteral("%1 does not hold a JSON object").arg(shown);
+        return false;
+    }
+    profile = document.object();
+    for (auto it = profile.constBegin(); it != profile.constEnd(); ++it) {
+        if (const QString refusal = CheckProfileValue(it.key(), it.value()); !refusal.isEmpty()) {
+            error = QStringLiteral("%1: %2").arg(shown, refusal);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies a checked profile into the settings; a key it lacks keeps its setting.
+void ApplyProfile(const QJsonObject& profile, CAppSettings& settings)
+{
+    for (const TextOption& option : kTexts) {
+        if (const QString key = QString::fromLatin1(option.name); profile.contains(key))
+            settings.*option.member = profile.value(key).toString();
+    }
+    for (const NumberKey& label : kLabels) {
+        if (const QString key = QString::fromLatin1(label.key); profile.contains(key))
+            settings.*label.member = profile.value(key).toInt();
+    }
+    for (const NumberKey& option : kSwitches) {
+        if (const QString key = QString::fromLatin1(option.key); profile.contains(key))
+            settings.*option.member = profile.value(key).toBool() ? 1 : 0;
+    }
+}
+
 int Run(const QStringList& args)
 {
     // Every option here takes a value; none of them is a bare flag.
-    QStringList valueNames = {QStringLiteral("picture"), QStringLiteral("logo"), QStringLiteral("ad-rules")};
+    QStringList valueNames = {QStringLiteral("picture"), QStringLiteral("logo"), QStringLiteral("ad-rules"),
+                              QStringLiteral("from")};
     for (const TextOption& option : kTexts)
         valueNames.append(QString::fromLatin1(option.name));
     Cli::Options options;
@@ -103,7 +201,8 @@
             return Cli::Usage(QStringLiteral("--%1 given more than once").arg(name));
     }
 
-    // Stays empty when --ad-rules is not given, so CheckAdRules keeps its saved value.
+    // Stays empty when --ad-rules is not given, so CheckAdRules keeps the --from file's value or,
+    // without one, its saved value.
     std::optional<int> adRules;
     if (options.Has(QStringLiteral("ad-rules"))) {
         const QString value = options.Value(QStringLiteral("ad-rules"));
@@ -112,8 +211,18 @@
         adRules = value == QLatin1String("on") ? 1 : 0;
     }
 
+    QJsonObject profile;
+    if (options.Has(QStringLiteral("from")) && !ReadProfileFile(options.Value(QStringLiteral("from")), profile, error))
+        return Cli::Fail(error);
+
     CAppSettings settings;
     Cli::LoadProgramSettings(settings);
+    // Applied before the pictures and the other options, so that those win over the file.
+    ApplyProfile(profile, settings);
+    for (const QString& name : {QStringLiteral("picture"), QStringLiteral("logo")}) {
+        if (!profile.value(name).toString().isEmpty() && !options.Has(name))
+            Cli::Warn(QStringLiteral("the %1 named in the profile file is not imported; give it with --%1").arg(name));
+    }
     // Every picture is checked before anything is written: a bad one changes nothing at all.
     const struct
     {
@@ -143,9 +252,10 @@
         if (picture.which == ProfilePicture::Logo)
             settings.IncludeMyLogo = 1;
     }
-    // A stored picture counts as a change even when no text changed, so the settings are saved
-    // along with it.
-    bool changed = options.Has(QStringLiteral("picture")) || options.Has(QStringLiteral("logo"));
+    // A stored picture or a profile file counts as a change even when no text option is given, so
+    // the settings are saved along with it.
+    bool changed = options.Has(QStringLiteral("picture")) || options.Has(QStringLiteral("logo")) ||
+                   options.Has(QStringLiteral("from"));
     for (const TextOption& option : kTexts) {
         if (options.Has(QString::fromLatin1(option.name))) {
             settings.*option.member = options.Value(QString::fromLatin1(option.name));
@@ -168,7 +278,7 @@
     reg("profile",
         "profile [--name T] [--credentials T] [--company T] [--address T] [--city-state-zip T] [--phone1 T] "
         "[--phone2 T] [--email T] [--website T] [--disclaimer T] [--brokerage T] [--brokerage-phone T] [--licence T] "
-        "[--picture FILE] [--logo FILE] [--ad-rules on|off]",
+        "[--picture FILE] [--logo FILE] [--ad-rules on|off] [--from FILE]",
         &Run);
 
 } // namespace
